The DOS layer has shortcuts that keep its busiest paths off the host: names-only walks with dos_find_first_names, the remembered figure behind dos_free_space, dos_release_directory, and dos_transfer with dos_opened_size. The tests check the first three nowhere, and check transfers only from the start of both files. A shortcut that returns stale or wrong answers would therefore go unnoticed. Please cover what each one promises: names and kinds without sizes, free space that falls once a disk fills, aliases that survive a released listing, and transfers that respect both handles' positions. The layer itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the layer it exercises, and the useful performance work here is to pin down the calls that exist only to save host work. Each of them trades a fresh question to the host for something remembered or left out. That is the kind of code that stays fast while it quietly becomes wrong, so anyone tuning it later needs tests that fail on a wrong answer.

dos_find_first_names is the clearest case. With hidden, system and directory all in the mask, its contract says that attributes tell only what the name and kind decide, and that size, date and time are zero. In return, the host is spared a look at each entry. Nothing checks that contract today. A names-only walk that lost the link bit, or one that left zero sizes behind for the next full listing, would pass unnoticed.

I give that call a test of its own with four entries: a long-named file, a dot file, a directory and a dangling link. Each of the three special kinds must carry its own bit, and no other entry may carry that bit. I do not assert the archive bit, because the contract does not list it among the things a name or kind decides. Size, time and date must all be zero for all four entries.

The more important half is what happens after the names-only walk. The file Long File Name.txt holds the four bytes "long", so the names-only walk must report size 0 for it, while a following dos_find_first on LONGFI~1.TXT must report 4. If the layer took the cheap listing for a complete one, that second answer would be 0. I also ask dos_find_first_names with only ATTR_HIDDEN in the mask. That mask is narrower, so the call has to behave as dos_find_first does and report 4 again.

For free space, the full-disk test asks dos_disk_free after the write and expects zero free clusters. It never asks dos_free_space, which may answer from a figure less than a second old, reduced by what the layer wrote since. The risky sequence is to ask, fill the disk and ask again within that second. So I ask once right after the drive is mapped and expect a positive figure, then ask again after the handle is closed.

On the tmpfs mounted with size=64k, the first answer is at most about 64 KiB and the 1 MiB write comes back short. A figure that ignored the write would still be positive at the second question, whereas the correct answer is 0. I put that second question ahead of dos_disk_free on purpose. dos_disk_free probably asks the host directly, and if it also refreshed the remembered figure, a stale value would be hidden from the check. I do not compare the first figure with the number of bytes written, since that would tie the test to how the host accounts for its pages.

dos_release_directory lets a listing go when a walk leaves the directory, but promises that the entries keep their 8.3 names. Comparing a listing before and after the release is only meaningful if aliases worked out afresh could differ. I therefore create Long File Aim.txt last, although it sorts ahead of Long File Name.txt in host name byte order. A layer that numbered aliases again in that order would probably swap the two, and the comparison would fail. I do this at the end of the trust test, so the checks before it run on the same listing as they do now.

I also fix the entry count there at eight, which includes "." and "..". Without it, two empty listings would compare equal and the check would prove nothing. The count follows from the entries that test makes in C:\W plus the new one.

For dos_transfer, the existing cases copy whole files from the start of the source into a fresh target. A kernel copy that used offsets of its own instead of the handles' positions could pass them. The new test writes "head:" to the target, moves the source holding "0123456789" to position 4, and transfers 3 bytes, which must be "456". It then calls dos_opened_size, which must say 10 without moving anything, and writes ":" before transferring again with room for 8 bytes. Only "789" is left, so that call returns 3 and the next one returns 0.

The target must then read "head:456:789". If the transfer failed to advance the target, the ":" would overwrite copied bytes, and if it ignored the source position, the digits would be wrong. I considered measuring time or counting host calls instead, but timings are unstable on shared machines and the layer's interface offers no counter. Checking results is the dependable way to protect these paths. The free-space checks sit in a test that needs root and a tmpfs, while the other new checks need no mount.

@@ -241,6 +241,38 @@
     EXPECT_EQ(dos_create(("C:\\" + std::string(256, 'y')).c_str()), -1);  // too long for the host
 }
 
+// dos_find_first_names spares the host a look at each entry: a walk with the full mask tells only
+// names and kinds, and its zero sizes must not leak into a listing that is asked for sizes later.
+TEST_F(DosTree, NamesOnlyWalksTellNamesAndKinds) {
+    write_file("c/Long File Name.txt", "long");  // LONGFI~1.TXT
+    write_file("c/.dotted", "dot");
+    make_dir("c/SubDir");
+    ASSERT_EQ(symlink("../nowhere", path("c/Dangling Link").c_str()), 0);
+    FindData f;
+    std::vector<std::string> names;
+    ASSERT_EQ(dos_find_first_names("C:\\*.*", 0x16, f), 0);
+    do {
+        names.push_back(f.name);
+        std::string host;
+        ASSERT_TRUE(dos_find_long_name(f, host));
+        EXPECT_EQ((f.attributes & ATTR_DIRECTORY) != 0, host == "SubDir") << host;
+        EXPECT_EQ((f.attributes & ATTR_LINK) != 0, host == "Dangling Link") << host;
+        EXPECT_EQ((f.attributes & ATTR_HIDDEN) != 0, host == ".dotted") << host;
+        EXPECT_EQ(f.size, 0u) << host;
+        EXPECT_EQ(f.time, 0) << host;
+        EXPECT_EQ(f.date, 0) << host;
+    } while (dos_find_next(f) == 0);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(list_names("C:\\*.*"), names);
+    ASSERT_EQ(dos_find_first("C:\\LONGFI~1.TXT", 0x16, f), 0);
+    EXPECT_EQ(f.size, 4u);
+    dos_find_close(f);
+    // With a narrower mask the call is dos_find_first, sizes included.
+    ASSERT_EQ(dos_find_first_names("C:\\LONGFI~1.TXT", ATTR_HIDDEN, f), 0);
+    EXPECT_EQ(f.size, 4u);
+    dos_find_close(f);
+}
+
 // dos_read_link returns a symlink's text even when its target is missing, and it fails on a
 // regular file. dos_make_link makes a new link under a long name and fails when the name is taken
 // in any case. Links are listed with aliases like other entries. readlink then returns 10, the
@@ -285,12 +317,15 @@
     if (mount("tmpfs", path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     map("E=" + path("small"));
+    EXPECT_GT(dos_free_space('E', 1), 0);  // a figure the layer may remember for a second
     int h = dos_create("E:\\FILL");
     ASSERT_GE(h, 0);
     std::string block(1 << 20, 'x');
     int64_t written = dos_write(h, block.data(), block.size());
     EXPECT_LT(written, int64_t(block.size()));
     dos_close(h);
+    // Asked before dos_disk_free, so that only the write itself can have outdated the figure.
+    EXPECT_EQ(dos_free_space('E', 1), 0);
     DiskFree free{};
     EXPECT_EQ(dos_disk_free('E', free), 0);
     EXPECT_EQ(free.free_clusters, 0u);
@@ -357,6 +392,16 @@
     EXPECT_STREQ(buffer, "upper");
     dos_close(h);
     EXPECT_EQ(dos_opened_size(h), -1);
+
+    // Releasing the folder lets its listing go, but the entries keep their aliases, even with a
+    // later one that sorts ahead of Long File Name.txt.
+    h = dos_create("C:\\W\\Long File Aim.txt");
+    ASSERT_GE(h, 0);
+    dos_close(h);
+    const std::vector<std::string> before = list_names("C:\\W\\*.*");
+    EXPECT_EQ(before.size(), 8u);  // "." and ".." included
+    dos_release_directory("C:\\W");
+    EXPECT_EQ(list_names("C:\\W\\*.*"), before);
 }
 
 // Each case copies through a 1024-byte buffer until dos_transfer returns 0. The 3000-byte source
@@ -424,6 +469,28 @@
     }
 }
 
+// A transfer starts at the position of each handle and moves both on, so it can be mixed with
+// plain writes. Asking for the opened size moves nothing.
+TEST_F(DosTree, TransfersStartWhereBothHandlesStand) {
+    write_file("c/source", "0123456789");
+    int from = dos_open("C:\\SOURCE", OPEN_READ), to = dos_create("C:\\TARGET");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(dos_write(to, "head:", 5), 5);
+    EXPECT_EQ(dos_seek(from, 4, SEEK_FROM_START), 4);
+    char buffer[8] = {};
+    TransferFault fault = TransferFault::None;
+    EXPECT_EQ(dos_transfer(from, to, buffer, 3, fault), 3);
+    EXPECT_EQ(dos_opened_size(from), 10);
+    EXPECT_EQ(dos_write(to, ":", 1), 1);
+    EXPECT_EQ(dos_transfer(from, to, buffer, sizeof buffer, fault), 3);  // all that is left
+    EXPECT_EQ(dos_transfer(from, to, buffer, sizeof buffer, fault), 0);
+    EXPECT_EQ(fault, TransferFault::None);
+    dos_close(from);
+    dos_close(to);
+    EXPECT_EQ(read_file("c/TARGET"), "head:456:789");
+}
+
 // run does the same sequence twice under different top folders, once with a DirectoryTrust and
 // once without. It records whether each create was made or refused. Outcomes are compared from the
 // first space on, which drops the top name since it has no space. The two runs must end alike.
